When the data file has nearly reached the largest offset the index can hold, SetEntry refuses a new value even if a good part of that file is dead bytes that a compaction would free. Settings then stop being stored although there is room to reclaim. A value should be accepted whenever reclaiming the counted dead bytes makes enough room for it, and still be refused otherwise.

SetEntry takes the data file's length as the offset of the next record and returns false when that offset plus kRecordHeaderSize plus nLength goes past INT32_MAX, because offsets are int32 in the index file. The check looks only at the file's length and ignores m_nDeadBytes. A store compacts by itself only when more than 30% of the data file is dead, so a file can reach the limit with a quarter of it reclaimable. From then on, a value that does not fit is refused, and since a refused value adds no dead bytes, repeating the call does not help.

With nEnd at 2147483600 and a value of 100 bytes, the record would end at 2147483712, which is over 2147483647, so the present code returns false whatever m_nDeadBytes says. If 500000000 of those bytes are dead, which is about 23%, the new code works out that the record would end at 1647483712 without them. It therefore compacts, and if the count is right it appends at 1647483600. If only 50 bytes are dead, the end would still be 2147483662, and the call returns false without copying anything.

Lowering the general compaction threshold would also free space, but it would make every store above the minimum size rewrite its file more often for the sake of a rare case. Widening the offsets would change the stored index format. Compacting at the moment a record does not fit leaves the ordinary path alone, and Compact already does the rest. The limit is now tested up to three times, so I put the comparison in a small helper, RecordFits, which keeps the 64-bit sum and the exact bound: a record ending at 2147483647 is still accepted.

The order of steps matters. Compact opens and replaces the data file itself, so the handle in SetEntry has to be closed first and opened again afterwards, and nEnd has to be read anew. The third RecordFits check is needed because m_nDeadBytes can be larger than what compaction really frees. In that case the value is refused, but a successful Compact resets the count, so the next oversized value does not start another pointless copy. If Compact fails, SetEntry returns false before it has touched the key. The old entry is looked up only after the append, so its offset is already the one in the new file. One thing still to be checked is that no caller passes bytes owned by an entry of this store, since Compact can drop an entry whose record is damaged.

A caller will notice that such a call can take as long as rewriting the whole file, and that the index is normally written along the way. A test can use a sparse data file extended to just below the limit, with a matching dead count. It should pin down that the value is stored, that other keys still read back and that the file has shrunk. A second case with too few dead bytes should expect false and an unchanged file length.

@@ -67,6 +67,13 @@
     if (nLength < 0 || nLength > nFileSize - nOffset - kRecordHeaderSize)
         return -1;
     return nLength;
+}
+
+// Whether a record appended at nEnd stays within the offsets of the index file, which are int32.
+// The sum is made in 64 bits: a value of 100 bytes fits at 2147483535 and not one byte later.
+bool RecordFits(int64_t nEnd, int32_t nLength)
+{
+    return nEnd + kRecordHeaderSize + int64_t(nLength) <= INT32_MAX;
 }
 
 // Appends one record to the temporary file of a compaction.
@@ -270,9 +277,24 @@
     CDiskFile file;
     if (!OpenDataFile(file, true))
         return false;
-    const int64_t nEnd = file.GetLength();
-    // Offsets are int32 in the index file.
-    if (nEnd < 0 || nEnd + kRecordHeaderSize + int64_t(nLength) > INT32_MAX || !file.Seek(nEnd))
+    int64_t nEnd = file.GetLength();
+    if (nEnd < 0)
+        return false;
+    if (!RecordFits(nEnd, nLength)) {
+        // Dead bytes too few for CompactIfDue may still hold the missing room. When even all of
+        // them would not be enough, the file is not copied for nothing.
+        if (!RecordFits(nEnd - m_nDeadBytes, nLength))
+            return false;
+        // Compact opens and replaces the data file itself, so this handle goes first.
+        file.Close();
+        if (!Compact() || !OpenDataFile(file, true))
+            return false;
+        // Measured again, as the dead count may have promised more than the compaction freed.
+        nEnd = file.GetLength();
+        if (nEnd < 0 || !RecordFits(nEnd, nLength))
+            return false;
+    }
+    if (!file.Seek(nEnd))
         return false;
     uint8_t header[kRecordHeaderSize];
     MakeRecordHeader(header, nLength);
